The MCU link tests assemble several of their frames by hand. The END codes, the message and the sum are pushed piece by piece or written as arithmetic next to the payload, and the good frame that follows each bad one has its sum expression written twice. A reader has to redo the sums to see what a frame is meant to be, and changing a payload means changing its sum too. These frames should read as a message, its sum and its END codes, with the same bytes going over the link and the existing checks kept.

The frames in these tests have a simple structure: a message, an 8-bit sum and an END code on either side. The present code hides that structure. `too_long_for_the_decoder` starts as a vector holding 0xC0, gets 200 bytes of 0x11 through `insert`, then a sum through `push_back`, then the closing 0xC0 through another `push_back`. The idea is one line long, but it takes four statements to express.

The good frame in the loop has a different version of the same problem. Its sum is written as `static_cast<uint8_t>(106 + cmd)` in the bytes that go to the pty, and the same expression is written again in the argument of `routed_to_106`. That expression is only right because the other two message bytes are 0. If somebody changes one of them, both copies have to follow, and a miss makes the good frame bad, which looks like a fault in the link.

I want two small file-local functions: one appends the sum to a message, the other puts END codes around some bytes. They stay separate because the tests need the halves separately. The routed copy of a frame is the message with its sum but without END codes, and `too_long_for_a_slot` is handed to the frame check in that same form. A single function that did everything would not serve either of them.

For the sum I could call `UartCheckSum`, as the present code does for `too_long_for_a_slot`. I prefer a plain loop in the test. `UartCheckSum` belongs to the link, so a mistake in it could make a test frame wrong in the same way as the check that judges it, and the two would agree. A sum computed separately costs one loop and keeps the test's side independent.

I could also build the frames with `vdp_uart_build_frame` from the link's header, or with the shared SLIP encoder `SetOneSlipFrame`. Both would remove the hand assembly, but then the tests would play the MCU with the program's own encoder, and these tests are meant to hold the link to bytes it did not produce. `vdp_uart_build_frame` also takes the message without its sum and adds a correct one, so it has nothing to offer for the decoded form.

The END function deliberately does not escape anything, and its comment has to say so. None of the frames it receives in the reject test need escaping. 200 times 0x11 is 3400, or 0xD48, so that sum byte is 0x48, and the good frames are made of 106, 0, small values of `cmd` and sums just above 106. An escaping version would be a second encoder in the test, which could then be wrong itself.

The message made entirely of 0xC0 is the case where escaping matters, so there I keep the DB DC pairs and the 0x00 sum written out. Only the surrounding END codes come from the function. The expected value is still 0xC0, 252 pairs, 0x00 and 0xC0, which is the 507 bytes that the comment above it works out. Deriving the pairs from the message would weaken that comparison, so the loop that inserts them remains.

Two examples show that the bytes do not change. With `cmd` at 1, the present lines write C0 6A 00 01 00 6B C0 and expect 106, 0, 1, 0, 107 in the ring. Under the new lines `good` is 106, 0, 1, 0, 107, it goes out between END codes as the same seven bytes, and the same variable is what the ring must hold. For the slot case, 252 times 0x6A is 26712, whose low byte is 0x58. A correct `UartCheckSum` appends that byte today, and the loop gives the same one.

The functions themselves need an anchor, because a wrong sum in the test would otherwise show up first as a missing acknowledge. The first test already spells out a complete frame, C0 6A 00 03 00 6D C0, and its comment explains the sum. I keep those literal bytes as what is written to the pty, and first assert that the two functions produce exactly them from 6A 00 03 00. A broken function then fails right there with both byte lists printed, before the link is involved.

The comments about the long frames have to move with the code. They must still say that the sums are correct, so that length is the only reason for rejection, and that the slot case bypasses the wire because the decoder rejects shorter frames already. Inside the loop, the acknowledge comparison, the `nothing_more` check and the wait on the ring keep their order. No new header is needed, since the functions use only `Bytes` and a range `for`.

@@ -18,6 +18,26 @@
 
 // Framed like any message: END, the bytes 01 01, their sum 02, END.
 const Bytes kAck = {0xC0, 0x01, 0x01, 0x02, 0xC0};
+
+// The message with its 8-bit sum after it, which is also the form the link routes. The sum is
+// worked out here and not with UartCheckSum, so a mistake there can't hide in the test's frames.
+Bytes with_sum(Bytes message)
+{
+    unsigned sum = 0;
+    for (uint8_t b : message) sum += b;
+    message.push_back(static_cast<uint8_t>(sum));
+    return message;
+}
+
+// The bytes between two END codes. Nothing is escaped: a test whose bytes hold C0 or DB has to
+// spell out the escaped pairs itself.
+Bytes between_ends(const Bytes& bytes)
+{
+    Bytes wire = {0xC0};
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    wire.push_back(0xC0);
+    return wire;
+}
 
 // The 0 leaves the slot in the ring, so routed_to_106 can look again and again; a test takes it
 // off with 1. An empty ring gives empty Bytes.
@@ -102,7 +122,10 @@
 {
     // The sum is 6A + 00 + 03 + 00 = 6D. The routed copy loses its END codes but keeps that sum as
     // its last byte, 109.
-    ASSERT_TRUE(mcu->write({0xC0, 0x6A, 0x00, 0x03, 0x00, 0x6D, 0xC0}));
+    const Bytes wire = {0xC0, 0x6A, 0x00, 0x03, 0x00, 0x6D, 0xC0};
+    // Holds the two helpers to known bytes before other tests rely on them.
+    ASSERT_EQ(between_ends(with_sum({0x6A, 0x00, 0x03, 0x00})), wire);
+    ASSERT_TRUE(mcu->write(wire));
     EXPECT_EQ(mcu->read(kAck.size(), 20s), kAck);
     EXPECT_TRUE(routed_to_106({106, 0, 3, 0, 109}));
     EXPECT_EQ(vdp_uart_stats.frames.load(), 1u);
@@ -110,16 +133,12 @@
 
 TEST_F(Mcu_Link, FramesThatAreNotGoodMessagesGetNoAcknowledge)
 {
-    Bytes too_long_for_the_decoder = {0xC0};
-    too_long_for_the_decoder.insert(too_long_for_the_decoder.end(), 200, 0x11);
-    // 200 * 0x11 is 3400, or 0xD48, so the sum byte is 0x48. It's correct, which leaves the length
-    // as the only reason to reject the frame.
-    too_long_for_the_decoder.push_back(static_cast<uint8_t>(200 * 0x11));
-    too_long_for_the_decoder.push_back(0xC0);
-    Bytes too_long_for_a_slot(BRIDGE_MSG_MAX, 0x6A);  // already decoded, with its sum
-    // The sum is right here too. This one skips the wire because the decoder already rejects
-    // shorter frames, such as the one above, and the slot limit would never be reached.
-    too_long_for_a_slot.push_back(UartCheckSum(too_long_for_a_slot.data(), BRIDGE_MSG_MAX));
+    // Both long frames have a correct sum, which leaves the length as the only reason to reject
+    // them. 200 * 0x11 is 3400, or 0xD48, so the sum byte is 0x48 and needs no escape.
+    const Bytes too_long_for_the_decoder = between_ends(with_sum(Bytes(200, 0x11)));
+    // Already decoded, so without END codes. This one skips the wire because the decoder already
+    // rejects shorter frames, such as the one above, and the slot limit would never be reached.
+    const Bytes too_long_for_a_slot = with_sum(Bytes(BRIDGE_MSG_MAX, 0x6A));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -139,13 +158,13 @@
         else ASSERT_TRUE(mcu->write(c.bytes));
         // A good frame after it: its acknowledge must be the only one.
         cmd++;
-        Bytes good = {0xC0, 106, 0, cmd, 0, static_cast<uint8_t>(106 + cmd), 0xC0};
-        ASSERT_TRUE(mcu->write(good));
+        const Bytes good = with_sum({106, 0, cmd, 0});
+        ASSERT_TRUE(mcu->write(between_ends(good)));
         EXPECT_EQ(mcu->read(kAck.size(), 20s), kAck);
         // Had the bad frame been acknowledged, the read above would have taken that acknowledge
         // and the good frame's would still turn up here.
         EXPECT_TRUE(nothing_more());
-        EXPECT_TRUE(routed_to_106({106, 0, cmd, 0, static_cast<uint8_t>(106 + cmd)}));
+        EXPECT_TRUE(routed_to_106(good));
         // Removes the good frame, or the next case would keep finding it as the oldest.
         pop_vdp_common_queue(&uart106, 1);
     }
@@ -161,9 +180,11 @@
     // The limit is 252 bytes: an END, 252 escaped pairs, the sum and an END make 1 + 504 + 1 + 1 =
     // 507. The sum is 00 because 252 * 0xC0 is a multiple of 256.
     Bytes all_end(BRIDGE_MSG_MAX, 0xC0);  // 507 bytes on the wire: more than one serial slot
-    Bytes all_end_wire = {0xC0};
-    for (int i = 0; i < BRIDGE_MSG_MAX; i++) all_end_wire.insert(all_end_wire.end(), {0xDB, 0xDC});
-    all_end_wire.insert(all_end_wire.end(), {0x00, 0xC0});
+    // The pairs and the sum are spelled out, because the link's own escaping is compared with them.
+    Bytes escaped;
+    for (int i = 0; i < BRIDGE_MSG_MAX; i++) escaped.insert(escaped.end(), {0xDB, 0xDC});
+    escaped.push_back(0x00);
+    const Bytes all_end_wire = between_ends(escaped);
     struct Case {
         Bytes message;
         Bytes wire;
